ReadRosterNames can fill several records with the same roster name. This happens when a class has two pupils with one name, and also when two long names differ only after the 31 characters that a record keeps. A list built from RosterName then shows identical lines, and the teacher cannot tell which pupil is which. Pupils in one result whose names come out the same should carry their pupil number in the name, and the number must survive when the name is long. A name that occurs once stays as it is, and so do the order, the numbers and the answer.

ReadRosterNames takes each usable name, stores it with SetRosterName, sets the pupil number and moves on. At no point does it compare a name with those already stored. If pupils 3 and 12 are both entered as "Cleo", two records come back whose RosterName is "Cleo", and only the number field differs.

There is a second way to get the same result, and it is easier to overlook. SetRosterName copies at most `bytes.size() - 1` characters, which is 31. Two names of 35 characters that share their first 31 are different in students.ini but identical once they are in the records. The comparison therefore has to be made on the stored text, not on the text read from the ini file.

This matters because of how the records are used. The adult page builds its user list from `pupil.RosterName()` and the number, so identical names probably become identical lines there. Choosing the wrong one means working with another child's settings, and the list gives no hint that this happened. The number is the natural thing to show, since the comment on ReadRosterNames already says that the number is what identifies the pupil.

I could leave this to the page that shows the list, but each user of the roster would then have to repeat the comparison and the cutting to length. The records already carry both facts, and ReadRosterNames is where a whole result is in one place. Doing it there keeps the record layout and the signature as they are. The cost is that RosterName no longer equals the ini text for those pupils. A caller that matches it against some other source would notice, and that still has to be checked, although a match on a name shared by two pupils is ambiguous anyway.

I number every pupil in a group of equal names, including the first. If only the later ones were numbered, the list would show "Cleo" and "Cleo (12)", and the plain entry would look like the normal one although it is just as ambiguous. With the new lines, pupils 3 and 12 come back as "Cleo (3)" and "Cleo (12)". A pupil called "Milo" who has no namesake still comes back as "Milo".

The number must not be lost in the cut that causes half of the problem. NumberedRosterName therefore shortens the name to what is left of the 31 characters after the mark. For pupil 7 the mark " (7)" takes 4 characters, so at most 27 characters of the name are kept, and the result fits into 31. SetRosterName then has nothing left to cut. I also drop blanks at the end of the kept part, because a cut right behind a first name would otherwise leave two blanks before the bracket.

The number itself can produce a new clash. Suppose pupils 1 and 2 are both "Cleo", and pupil 5 is entered literally as "Cleo (2)". One pass over the records turns pupil 2 into "Cleo (2)", which is now the name of pupil 5 as well. For this reason NumberNamesakes repeats its pass until no further pupil needs a number, and the second pass makes pupil 5 "Cleo (2) (5)". That looks clumsy, but it is distinct, and such a roster should be very rare.

The repetition ends because a pupil is numbered at most once, and a further pass runs only if the previous one numbered somebody. The result is also free of duplicates. Two numbered names end in different marks, since each pupil number from 1 to 98 appears once at most, and an unnumbered name that equals any other would have been picked up by the next pass. Each pass compares against a copy of the names taken at its start, so the first member of a group does not hide the group from the others when it changes.

The comparison is exact, including case. "cleo" and "Cleo" can be told apart on the screen, and altering names that already differ would go beyond the need. With at most 98 records, counting each name against all the others is cheap enough, so I see no reason for a map or for sorting, which would also put the number order at risk.

Only the records filled in this call are compared. The loop stops once n records are found, so a namesake further down the roster has no influence, and that is right because it is not in the caller's list either. When fewer than n are found, the answer is still 0 and the records found stay written, now with their numbers where needed. If nothing was found, the span is empty and the helper does nothing, which also covers a null pointer together with an n of 0.

The size of 32 bytes appears as a bare literal in both RosterName and SetRosterName, and the new helper has to agree with it. I give it a name, kRosterNameSize, and use it in all three places, so that the room for the mark cannot drift away from the cut. The value stays 32, so both functions behave as before. The comment above ReadRosterNames needs a few lines as well, because a reader would otherwise expect the ini text in every record.

A test should pin down several cases. Two equal short names at pupils 3 and 12 should give "Cleo (3)" and "Cleo (12)", next to a third pupil whose name is unchanged. Two names sharing their first 31 characters should give different results of at most 31 characters, each ending in its own number. The roster with the literal "Cleo (2)" should give three different names. Finally, a call that asks for more pupils than exist should still answer 0 and have the namesakes among its filled records numbered.

@@ -48,6 +48,8 @@
 // Roster values are read up to this many characters.
 constexpr std::size_t kMaxRosterValue = 1024;
 constexpr std::uint16_t kLastRosterPupil = 98;
+// The two name fields of a record taken together, which hold a roster name and its NUL.
+constexpr std::size_t kRosterNameSize = 32;
 
 void WriteI16(std::uint8_t* bytes, std::int16_t value) {
     platform::WriteLeU16(bytes, static_cast<std::uint16_t>(value));
@@ -120,6 +122,46 @@
     return platform::File::open(path, platform::FileAccess::Read,
                                 platform::FileCreation::OpenExisting,
                                 platform::FileShare::DenyNone);
+}
+
+// The roster name with the pupil number behind it: "Cleo" of pupil 7 gives "Cleo (7)". When the
+// two do not fit a record together, the name is shortened and the number stays whole.
+std::string NumberedRosterName(std::string_view name, std::int16_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string_view kept = name.substr(0, kRosterNameSize - 1 - mark.size());
+    // A cut just behind a blank would leave two blanks before the mark. For a text of blanks only,
+    // npos + 1 is 0 and nothing of it is kept.
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)) + mark;
+}
+
+// Puts the pupil number into the names that occur more than once among pupils, so that no two of
+// them read the same. The names are compared as the records hold them, because long names may
+// differ only in the part that was cut off. The pupil numbers must all be different.
+void NumberNamesakes(std::span<LauncherChildRecord> pupils) {
+    std::vector<std::string> names;
+    names.reserve(pupils.size());
+    for (const LauncherChildRecord& pupil : pupils) {
+        names.push_back(pupil.RosterName());
+    }
+    std::vector<bool> numbered(pupils.size(), false);
+    // A numbered name can meet a pupil who is called just that, such as "Cleo (2)", so the pass is
+    // repeated until it numbers nobody. Each pupil is numbered once at most, which ends the loop.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Compared with the names from before the pass, so that all namesakes are found and not
+        // only those after the first.
+        const std::vector<std::string> before = names;
+        for (std::size_t i = 0; i < pupils.size(); ++i) {
+            if (numbered[i] || std::count(before.begin(), before.end(), before[i]) < 2) {
+                continue;
+            }
+            names[i] = NumberedRosterName(before[i], pupils[i].number);
+            pupils[i].SetRosterName(names[i]);
+            numbered[i] = true;
+            again = true;
+        }
+    }
 }
 
 bool ChildNamesAreSafe(const LauncherChildRecord& child) {
@@ -157,7 +199,7 @@
 // Reads both fields as one 32-byte text, the reverse of SetRosterName. The last name is reached
 // only when the first field holds no NUL.
 std::string LauncherChildRecord::RosterName() const {
-    std::array<char, 32> name{};
+    std::array<char, kRosterNameSize> name{};
     std::copy(first.begin(), first.end(), name.begin());
     std::copy(last.begin(), last.end(), name.begin() + 16);
     return FieldText(name.data(), name.size());
@@ -167,7 +209,7 @@
 // first, without a NUL, and 4 in last, so RosterName gives it back whole while FirstName gives
 // only the first 16.
 void LauncherChildRecord::SetRosterName(std::string_view name) {
-    std::array<char, 32> bytes{};
+    std::array<char, kRosterNameSize> bytes{};
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), bytes.size() - 1), bytes.begin());
     std::copy_n(bytes.begin(), 16, first.begin());
     std::copy_n(bytes.begin() + 16, 16, last.begin());
@@ -334,8 +376,11 @@
 }
 
 // Fills records from the front, passing over pupils without a usable name, so a record's place
-// says nothing about the pupil; its number does. Answers 1 only when all n were filled. On 0 the
-// records found so far stay written, but their count is not given.
+// says nothing about the pupil; its number does. Pupils whose stored names are the same get that
+// number into the name: "Cleo" as pupil 3 and as pupil 12 gives "Cleo (3)" and "Cleo (12)". Only
+// the records filled here are compared, so a namesake beyond the first n changes nothing.
+// Answers 1 only when all n were filled. On 0 the records found so far stay written, namesakes
+// numbered as well, but their count is not given.
 std::int32_t LauncherUser::ReadRosterNames(LauncherChildRecord* records, std::int32_t n) const {
     std::string folder;
     if (!RosterFolder(folder) || (records == nullptr && n > 0)) {
@@ -356,6 +401,8 @@
         record.SetRosterName(name);
         record.number = static_cast<std::int16_t>(pupil);
     }
+    // Done after the loop, when all the names that the caller gets are known.
+    NumberNamesakes(std::span(records, static_cast<std::size_t>(found)));
     return found == n ? 1 : 0;
 }
 
